The backup tests check what ends up in the backup files, but not what CBackupWriter promises its callers. The status passed to the completion callback is ignored, the order of reports is not checked, and the queue is always drained with WaitUntilDone before the writer is destroyed. A writer that reported a failure for a good file, or dropped queued backups on destruction, would still pass. Please cover these promises: status 0 for a written file, reports in the order given once the file exists, and queued backups finished when the writer is destroyed, each as its score was when handed over.

ChangesAfterTheSnapshotStayOutOfTheBackup uses the completion callback only as a brake. The callback for first.kstx takes an unnamed int and waits on release, and second.kstx has no callback at all. After release.signal() the test calls WaitUntilDone and compares both files with before. It therefore proves the content of the files and says nothing about the status, the order of reports or what destruction does with a queue.

These are part of the writer's contract. CBackupWriter documents that the callback gets 0 when the file was written, that backups are handled in the order given, and that its destructor writes what is queued and then stops. The program probably relies on the status to decide whether a backup counts as done, so a wrong value would matter even when the file is perfect.

For the status, the existing test already has the right callback, so I let it store its argument before it waits. firstError starts at -1, which means a callback that never runs cannot look like success. Suppose the writer produced a correct first.kstx but passed 5 to the callback. The present test discards the 5 and passes, while the new check compares 5 with 0 and fails. Reading firstError after WaitUntilDone is safe, because the second backup starts only after the first callback has returned, and WaitUntilDone covers the second backup as well.

The order needs a case of its own, with three backups that each append their index to a vector. If the writer took the newest job first, reported could become 0, 2, 1. Nothing in the present checks would notice, since both of their files hold the same document. The new comparison expects exactly 0, 1, 2, which also catches a missing or repeated report. Each callback additionally expects error 0 and an existing file, so a report sent before the file is written fails too.

I read that vector only after the writer has gone out of scope, not after WaitUntilDone. WaitUntilDone promises that the backups are on disk or failed, but it does not say that the last callback has returned. The end of the writer's thread does settle that, and it also lets the test read the vector without a lock. The callbacks themselves run on one thread, so their push_back calls do not compete.

Destruction with work outstanding needs a second case, because the present test always empties the queue first. Here the first callback sleeps for 200 milliseconds, so the second backup should still be queued when the scope closes. I prefer this to a WaitableEvent: signalling it before the scope ends would let the writer run ahead, and signalling it during destruction would take another thread. If the machine is so slow that the sleep ends early, the case still passes and merely exercises less, so it cannot fail by timing.

That case also uses two different states of the score. The first backup is taken before another ending goes in and the second after it, so before.kstx must equal the first document and after.kstx the second. A writer that dropped its queue would leave after.kstx missing, and FileBytes would fail on loading it. One that mixed up its snapshots would fail the comparison. The check that after differs from before guards against an insertion that has no effect on the document, in the same way as the existing check on the edit.

For the change between the two snapshots I reuse the insertion that OpenEveryRecord already makes in track 1 of the first measure, moved into a small AddEnding helper. The alternative is the existing loop that creates a text in every track bar and then resets one. It is a broader edit than this case needs, and an ending is also the record that the fixture singles out as not made from its bytes alone. OpenEveryRecord still builds the same score as before. I leave a failing write out, because which path reliably fails probably depends on the platform and on the file writer.

@@ -4,6 +4,7 @@
 #include "commands/CBackupWriter.h"
 #include "formats/KstxFile.h"
 #include "items/CEnding.h"
+#include <vector>
 
 namespace
 {
@@ -20,9 +21,15 @@
         CScore* s = gActiveScore;
         if (s == nullptr)
             return nullptr;
+        AddEnding (*s);
+        return s;
+    }
+
+    // One more ending in track 1 of the first measure.
+    static void AddEnding (CScore& s)
+    {
         CEnding ending;
-        EXPECT_NE (s->GetTrkBar (1, 0)->InsertItem (&ending, false), nullptr);
-        return s;
+        EXPECT_NE (s.GetTrkBar (1, 0)->InsertItem (&ending, false), nullptr);
     }
 
     // What the score's own writer makes of it, compressed as on disk.
@@ -66,7 +73,9 @@
 
     CBackupWriter writer;
     juce::WaitableEvent release;
-    writer.Write (CBackupSnapshot::Take (*s), File ("first.kstx"), [&release] (int) { release.wait (10000); });
+    int firstError = -1;
+    writer.Write (CBackupSnapshot::Take (*s), File ("first.kstx"),
+                  [&release, &firstError] (int error) { firstError = error; release.wait (10000); });
     writer.Write (CBackupSnapshot::Take (*s), File ("second.kstx"), {});
     for (int t = 0; t < s->GetNumTracks(); ++t)
         for (int b = 0; b < s->GetNumBars(); ++b)
@@ -77,4 +86,48 @@
     writer.WaitUntilDone();
     EXPECT_TRUE (FileBytes (File ("second.kstx")) == before);
     EXPECT_TRUE (FileBytes (File ("first.kstx")) == before);
+    EXPECT_EQ (firstError, 0);
 }
+
+// Each backup reports once, in the order given, when its file is on disk. The list is read
+// after the writer and its thread are gone.
+TEST_F (BackupSnapshotTest, BackupsReportInTheOrderGiven)
+{
+    CScore* s = OpenEveryRecord();
+    ASSERT_NE (s, nullptr);
+    std::vector<int> reported;
+    {
+        CBackupWriter writer;
+        for (int i = 0; i < 3; ++i)
+        {
+            const juce::File file = File (juce::String (i) + ".kstx");
+            writer.Write (CBackupSnapshot::Take (*s), file, [&reported, file, i] (int error)
+            {
+                EXPECT_EQ (error, 0);
+                EXPECT_TRUE (file.existsAsFile());
+                reported.push_back (i);
+            });
+        }
+    }
+    EXPECT_EQ (reported, (std::vector<int> { 0, 1, 2 }));
+}
+
+// The writer is destroyed while its first backup's report still holds it: the queued backup
+// is written all the same, each as the score was when it was handed over.
+TEST_F (BackupSnapshotTest, DestroyingTheWriterFinishesItsQueue)
+{
+    CScore* s = OpenEveryRecord();
+    ASSERT_NE (s, nullptr);
+    const juce::MemoryBlock before = DocumentBytes (*s);
+    juce::MemoryBlock after;
+    {
+        CBackupWriter writer;
+        writer.Write (CBackupSnapshot::Take (*s), File ("before.kstx"), [] (int) { juce::Thread::sleep (200); });
+        AddEnding (*s);
+        after = DocumentBytes (*s);
+        writer.Write (CBackupSnapshot::Take (*s), File ("after.kstx"), {});
+    }
+    ASSERT_FALSE (after == before) << "the ending changed nothing";
+    EXPECT_TRUE (FileBytes (File ("before.kstx")) == before);
+    EXPECT_TRUE (FileBytes (File ("after.kstx")) == after);
+}
